The sample catalog tests run the object text search and the column name search with plain words, but they leave open how the word itself is matched. Please pin this down. Both searches should give the same rows whatever the case of the word. Wildcards typed into the word should act as wildcards. A leading at sign should narrow either search to parameters. For source stored in two pieces, each half of a word cut by the boundary should find the procedure, and a word that matches both pieces should list it once.

Both search helpers paste the word between two percent signs in a LIKE condition. The word is therefore not a literal string but part of a pattern, and whatever the server does with case, underscores and brackets decides which rows a user gets. The comments above the helpers explain the joins, the type codes and the ordering, yet they do not say that the word is a pattern. I want the comments to state that, and the tests to prove it.

In the text search, the word Freight is expected to give AddOrder as a procedure and OrderSummary as a view. The lines after it say that case is ignored in the comparison. However, no check there runs one word in two spellings and compares the results. I add FREIGHT and freight and compare both with the rows already held in freight. The literal expectation just above guarantees that those rows are not empty, so the comparison cannot pass by matching nothing with nothing.

For the bracket wildcard I use Freigh[t]. A set containing only the letter t describes exactly the same strings as the plain word, so the result must again equal freight.rows. If the brackets were taken literally, the search would look for a bracket in the source and would almost certainly find nothing. Freigh_ would be a weaker choice, because it accepts any last character and could match text that I have not accounted for.

The at sign is useful because it separates parameters from columns. With @Freight the text search should return AddOrder alone, because a view cannot declare a parameter and OrderSummary therefore has no reason to contain that string. At present the lines state only the result for Freight, which is both objects. The new check states that adding one character removes the view.

The column search gets a test of its own, because several of its cases build on each other. It starts from the rows for Phone and asserts that there are five, so that the comparison with PHONE means something. I take that count from what the plain word should already give in this sample, and it has to agree with the existing expectation for that word. After that, each pattern that extends Phone can only select a subset of those rows, which lets me state complete results without knowing every column in the database.

The underscore shows this well. The word _Phone produces the pattern %_Phone%, which requires at least one character before Phone. A column named just Phone fails that requirement, while HomePhone passes, so the only row is the one from Employees. Searching for HomePhone gives the same row. With [_]Phone the underscore stands for itself, and the result is empty because none of the columns that contain Phone has an underscore before it. These two results together distinguish a wildcard from a literal character.

The Discount cases combine the two ideas. @Discount matches the parameter of UpdateDiscount but not @AverageDiscount, because there the at sign is not directly before Discount. _Discount accepts any preceding character, so it returns both parameters, with OrderTotals first by object name. @Phone returns nothing, since no parameter has that name. SysColumns also describes parameters, and the file leaves their Nullable value open, so I compare only the first six of the seven cells. A small helper, firstCells, does the cutting and lets me still compare the whole result, including the number of rows. The alternative is to assert the size and then index each row, which takes more lines for the same guarantee.

The long procedure is the other place where the matching has a gap. Straddle begins at character 3996 and the first stored piece ends after 4000 characters, so the pieces hold Stra and ddle respectively. The present check says that the whole word finds nothing. That result alone would also fit a search that fails near the boundary for some other reason. With the new checks, Stra and ddle must each find MonthlyShipmentReport, so the split is the only explanation left for the empty result.

Those two halves are short, and other objects could contain them, for instance inside a longer word. I therefore count only the row for MonthlyShipmentReport and require exactly one, instead of fixing the complete list. The same count works for the empty word, where the pattern becomes %% and matches both pieces. Without Distinct the join would give the procedure twice. With it there is one row, and that is what the check requires.

I considered escaping the word in the two helpers so that wildcards lose their meaning. That would change the SQL that these tests are meant to send, and it would turn a description of the server's behaviour into a different query. The SQL strings therefore stay as they are, and only the comments, the helper and the expectations are new. The existing checks keep their expectations too.

@@ -32,6 +32,7 @@
 
 // Distinct turns an object whose text is stored in several SysComments rows into a single row.
 // parent_obj = 0 leaves out triggers and constraints. LIKE tests each stored piece separately.
+// The word goes into the pattern as given, so %, _ and [] in it act as wildcards.
 // Type is a two-character code, so a one-letter type comes back padded, as in "P ".
 QString objectTextSearchSql(const QString& word)
 {
@@ -39,9 +40,18 @@
            "SysComments.Id And SysObjects.parent_obj = 0 And  SysComments.Text Like '%" + word + "%' Order By Name";
 }
 
+// The first cells of every row, for results whose last cells are left open.
+Rows firstCells(Rows rows, int count)
+{
+    for (QStringList& row : rows)
+        row = row.mid(0, count);
+    return rows;
+}
+
 // SysColumns holds procedure parameters as well as table and view columns, so procedures show up
 // in the results. Rows are ordered by object name and then column name, and the server's default
-// collation ignores case.
+// collation ignores case. Here too the word is part of a LIKE pattern: _ stands for any one
+// character, [_] for the underscore itself.
 QString columnNameSearchSql(const QString& word)
 {
     return "SELECT SysObjects.Name TableName, SysColumns.Name ColName,SysTypes.Name DataType,SysColumns.Length Length, "
@@ -188,6 +198,13 @@
     const sample::Result freight = query(objectTextSearchSql("Freight"));
     EXPECT_EQ(freight.columns.size(), 2);
     EXPECT_EQ(freight.rows, (Rows{{"AddOrder", "P "}, {"OrderSummary", "V "}}));
+    // The same word in another case finds the same objects.
+    EXPECT_EQ(query(objectTextSearchSql("FREIGHT")).rows, freight.rows);
+    EXPECT_EQ(query(objectTextSearchSql("freight")).rows, freight.rows);
+    // Brackets hold a set of characters to match; they are not looked for in the text.
+    EXPECT_EQ(query(objectTextSearchSql("Freigh[t]")).rows, freight.rows);
+    // With the at sign only the procedure is left: a view has no parameters.
+    EXPECT_EQ(query(objectTextSearchSql("@Freight")).rows, (Rows{{"AddOrder", "P "}}));
     // Case is ignored in the comparison and in the order: fnOrderTotal sorts first.
     EXPECT_EQ(query(objectTextSearchSql("discount")).rows,
               (Rows{{"fnOrderTotal", "FN"}, {"OrderTotals", "P "}, {"UpdateDiscount", "P "}}));
@@ -239,6 +256,32 @@
     EXPECT_TRUE(query(columnNameSearchSql("xyzzy")).rows.empty());
 }
 
+TEST(SampleObjectCatalog, ColumnSearchWordIsALikePattern)
+{
+    // The size check keeps two empty results from passing as equal.
+    const Rows phone = query(columnNameSearchSql("Phone")).rows;
+    ASSERT_EQ(phone.size(), 5u);
+    EXPECT_EQ(query(columnNameSearchSql("PHONE")).rows, phone);
+
+    // The underscore asks for a character before Phone, which only HomePhone has.
+    const Rows homePhone{{"Employees", "HomePhone", "nvarchar", "48", "0", "0", "1"}};
+    EXPECT_EQ(query(columnNameSearchSql("HomePhone")).rows, homePhone);
+    EXPECT_EQ(query(columnNameSearchSql("_Phone")).rows, homePhone);
+    // In brackets it stands for itself, and no column has an underscore there.
+    EXPECT_TRUE(query(columnNameSearchSql("[_]Phone")).rows.empty());
+
+    // The at sign leaves out the columns of tables and views. Nullable is left open for parameters.
+    EXPECT_EQ(firstCells(query(columnNameSearchSql("@Freight")).rows, 6),
+              (Rows{{"AddOrder", "@Freight", "money", "8", "19", "4"}}));
+    EXPECT_EQ(firstCells(query(columnNameSearchSql("@Discount")).rows, 6),
+              (Rows{{"UpdateDiscount", "@Discount", "decimal", "5", "4", "2"}}));
+    EXPECT_TRUE(query(columnNameSearchSql("@Phone")).rows.empty());
+    // Any character before Discount will do here, so @AverageDiscount is found as well.
+    EXPECT_EQ(firstCells(query(columnNameSearchSql("_Discount")).rows, 6),
+              (Rows{{"OrderTotals", "@AverageDiscount", "decimal", "5", "5", "4"},
+                    {"UpdateDiscount", "@Discount", "decimal", "5", "4", "2"}}));
+}
+
 TEST(SampleObjectCatalog, LongSourceIsStoredInPiecesOf4000Characters)
 {
     // MonthlyShipmentReport is 4,332 characters: the word Straddle spans characters 3996 to 4003.
@@ -261,6 +304,16 @@
 
     // The text search looks at one piece at a time.
     EXPECT_TRUE(query(objectTextSearchSql("Straddle")).rows.empty());
+    // Each half of the word lies within one piece and is found. Other objects may hold such short
+    // strings too, so only this procedure's row is counted.
+    const QStringList report{"MonthlyShipmentReport", "P "};
+    for (const char* half : {"Stra", "ddle"}) {
+        const Rows found = query(objectTextSearchSql(half)).rows;
+        EXPECT_EQ(std::count(found.begin(), found.end(), report), 1) << half;
+    }
+    // The empty word matches both pieces, and Distinct makes a single row of them.
+    const Rows all = query(objectTextSearchSql("")).rows;
+    EXPECT_EQ(std::count(all.begin(), all.end(), report), 1);
     EXPECT_EQ(query(objectTextSearchSql("ShipMonth")).rows, (Rows{{"MonthlyShipmentReport", "P "}}));
     EXPECT_EQ(query(objectTextSearchSql("Monthly")).rows, (Rows{{"MonthlyShipmentReport", "P "}}));
 
